Read sharing can relax or drop the V locks of readonly VFs without having proved that this is safe. It misses what runs after an `scf.for` when the copy and its readers sit inside the loop body. It takes two placed UB roots as separate when the bytes of one are not statically known. It also trusts a VF that is marked `velkir.vf_unknown_effects`, or whose argument effects contain a non-integer element. A lock lost this way leaves a reader unprotected against a later write. In these cases the unknown should count against sharing, while proven cases keep their result.

The pass exists to give up synchronization that is provably unnecessary, so a missing fact has to count against the rewrite. I find four places where a missing fact counts in its favour instead. They concern different questions, namely control flow, storage and VF effects, but the consequence is the same: reader locks are weakened on evidence that is not there. I therefore treat them as one fix.

The control-flow case is the most serious. The walk over the operations after the last reader queues both the body and the following operation when it reaches an `scf.for`. When it reaches the `scf.yield` of such a loop, however, it only enters the body again. That is enough if the walk came from outside, because the exit was already queued at the loop operation. It is not enough if the walk started inside the body, because then nothing has queued the exit.

Take a loop body with a VF that writes a Buffer, a UB-to-GM copy of it and a readonly VF, followed after the loop by an MTE2 transfer that writes the same Buffer. The walk starts behind the reader, reaches the yield, goes back to the top of the body and meets the writing VF there. The transfer behind the loop is never queued. As the pass drops reader locks when every path meets a VF writer with its own V lock, it probably concludes that this condition holds. The last iteration's reader then has no V lock for the transfer to wait on.

With the change, the yield queues the body and the operation after the loop, so the transfer is examined as well. A write from the MTE2 pipe should spoil the walk, and the readers then stay as pending reads instead of losing their locks. If only the return of a device function follows the loop, the outcome probably stays as it is today, since the walk accepts that exit, but this should be confirmed with a test.

I could add the missing call directly in the yield branch. I prefer one small lambda, `enterOrLeave`, used both when the loop is reached and when an iteration ends. Control can go to the same two places in both situations, and the present fault is precisely that the two branches disagree about them. The `scf.while` branches need no such treatment: the exit there belongs to `scf.condition`, and the yield rightly returns to the before region.

The storage case is in the overlap test between two UB values with different roots. Today their absolute ranges are compared only if `hasPlacedRoot` holds for both roots, and that helper asks whether `getPlacedByteRange` has a value. But that query gives none whenever any part of the placement is not static. A root that is placed with unknown bytes therefore looks the same as an ordinary allocation, `conflict` stays false, and the two values are taken as separate storage.

For example, let root A be placed at byte 1024 with 256 bytes, and let root B be a `velkir.make_memref` in UB over an address computed at run time. Today `hasPlacedRoot` is true for A and false for B, so no conflict is recorded, although B may cover A. Under the new code neither the absolute ranges nor the two placed ranges can answer, so the question goes to `areSeparateResourceRoots`. It refuses to call two such roots separate unless their ranges are known and disjoint, and both values become ineligible.

I considered treating every root without a placed range as a conflict. That would be safe, but it would also rule out ordinary on-chip allocations, which have no fixed address and yet are storage of their own, so little would be left to share. `areSeparateResourceRoots` already draws this line and is declared as the one place that decides it for a pair of roots. Asking it keeps this pass in agreement with the other synchronization proofs.

I do not let that query replace the range comparison, though. It judges whole roots, while the pass compares the parts that the values actually cover. When both absolute ranges are known, they still decide. With [1024, 1280) and [1280, 1536), `intersects` computes 1024 < 1536, which is true, and 1280 < 1280, which is false, so the values stay apart. Values on one root are still compared by their relative ranges, and a missing range there still counts as a conflict.

One middle case needs care. Both roots may have a known place while one value has no range on its root. The present condition reports a conflict through `!a.placed || !b.placed`. Asking only about the roots might call such a pair separate and so permit sharing that is refused today. I keep the refusal as a test of its own before the final question. The whole decision moves into `mayShareBytes`, where the order of the tests can be read in one place.

The remaining two cases concern whether a VF's effects are fully known. The attribute `kVfUnknownEffects` marks a VF whose storage effects cannot be attributed to an operand. `summarizeUbEffects` does not look at it: `complete` is set from the masks and `hasCompleteVfBody`, and after that only a UB operand that does not resolve to a single Buffer declaration clears it. A marked VF with a full array and an unobjectionable body therefore passes as completely known. The mark is an explicit statement to the contrary, so it should win over both.

The last case is a malformed effect array. Today an element that is not an `IntegerAttr` becomes mask 0, which says that the VF neither reads nor writes that argument. For three operands with the elements 1, a string and 2, the masks are 1, 0 and 2. The new code returns `std::nullopt` for this array, so the summary is incomplete. An array of the wrong length is already refused in the same way, and an element without a mask covers its operand no better than a missing one.

The effect on callers is limited to more caution. No signature changes, and `ReadSharing.h` states its conditions for a complete VF as necessary ones, so stricter answers still fit them. Functions that rely on one of the unproven cases will keep locks that they lose today. The walk may also visit more operations, because it now continues behind a loop, but those visits count against the same budget, so its cost stays bounded.

Tests should pin down each case next to a neighbour that must not change. For the loop, one needs a write behind the loop from another pipe, and the same loop followed only by a return. For storage, one needs a fixed root beside one with a run-time address, two fixed roots with touching ranges, and two plain allocations. For VFs, one needs the unknown-effects mark on an otherwise acceptable reader, and an effect array with one non-integer element. The refused storage and VF cases should show their plain locks unchanged.

@@ -59,9 +59,11 @@
   llvm::SmallVector<uint32_t, 8> masks;
   for (Attribute element : array) {
     auto mask = llvm::dyn_cast<IntegerAttr>(element);
-    // A non-integer element claims no effect; a body write that reaches that argument then makes
-    // the VF incomplete.
-    masks.push_back(mask ? uint32_t(mask.getInt()) : 0);
+    // A non-integer element states nothing about its argument. Read as mask 0 it would claim that
+    // the VF leaves the argument alone, so the array is refused like one of the wrong length.
+    if (!mask)
+      return std::nullopt;
+    masks.push_back(uint32_t(mask.getInt()));
   }
   return masks;
 }
@@ -136,7 +138,10 @@
   if (isa<VfOp>(op)) {
     std::optional<llvm::SmallVector<uint32_t, 8>> masks =
         getCompleteArgEffects(op);
-    summary.complete = masks && hasCompleteVfBody(op, *masks);
+    // The mark says that the VF has storage effects which no operand accounts for. Neither the
+    // masks nor the body check, which looks at writes alone, can overrule it.
+    summary.complete = !op->hasAttr(attr::kVfUnknownEffects) && masks &&
+                       hasCompleteVfBody(op, *masks);
   }
   for (Value operand : op->getOperands()) {
     if (!isUbTensor(operand))
@@ -395,10 +400,24 @@
   return aBegin < bEnd && bBegin < aEnd;
 }
 
-/// Whether the roots of two values are placed at fixed addresses (then
-/// their absolute ranges decide, whatever the roots).
-bool hasPlacedRoot(Value root) {
-  return root && getPlacedByteRange(root).has_value();
+/// Whether two UB storages, both with a root, may share bytes. The answer is
+/// false only when their ranges or their roots are known to be apart.
+bool mayShareBytes(const UbStorage &a, const UbStorage &b) {
+  // On one root the relative ranges decide, and a missing range could lie anywhere on it.
+  if (a.root == b.root)
+    return !a.hasRange || !b.hasRange ||
+           intersects(a.begin, a.end, b.begin, b.end);
+  // Placed Buffers of UB share one address space, so known absolute ranges decide whatever the
+  // roots are.
+  if (a.placed && b.placed)
+    return intersects(a.placedBegin, a.placedEnd, b.placedBegin, b.placedEnd);
+  // Both roots have a known place, but at least one of the values has no known range there.
+  if (getPlacedByteRange(a.root) && getPlacedByteRange(b.root))
+    return true;
+  // A root without a placed range is not always an allocation of its own: it may be placed at an
+  // address or with a size that is not static, and then cover another placed root. This query
+  // tells the two apart.
+  return !areSeparateResourceRoots(a.root, b.root);
 }
 } // namespace
 
@@ -419,20 +438,7 @@
     for (size_t j = 0; j < storages.size(); ++j) {
       if (i == j)
         continue;
-      const UbStorage &b = storages[j];
-      bool conflict = false;
-      // On one root the relative ranges decide, and a missing range counts as a conflict. Two
-      // different roots are compared only when both are placed; otherwise they are taken as
-      // separate storage.
-      if (a.root == b.root)
-        conflict = !a.hasRange || !b.hasRange ||
-                   intersects(a.begin, a.end, b.begin, b.end);
-      else if (hasPlacedRoot(a.root) && hasPlacedRoot(b.root))
-        // Placed Buffers of UB share one address space.
-        conflict = !a.placed || !b.placed ||
-                   intersects(a.placedBegin, a.placedEnd, b.placedBegin,
-                              b.placedEnd);
-      if (conflict) {
+      if (mayShareBytes(a, storages[j])) {
         ineligibleResources.insert(ubIdentities[i]);
         ineligibleResources.insert(ubIdentities[j]);
       }
@@ -483,6 +489,13 @@
     else
       spoiled = true;
   };
+  // Reaching an scf.for and finishing one of its iterations lead to the same two places: the body
+  // and what follows the loop. The exit has to be queued from the yield as well, because a walk
+  // that starts inside the body need not pass the loop operation itself.
+  auto enterOrLeave = [&](scf::ForOp forOp) {
+    enter(forOp.getRegion());
+    after(forOp);
+  };
   worklist.push_back(start);
   while (!worklist.empty() && !spoiled) {
     Operation *op = worklist.pop_back_val();
@@ -511,10 +524,9 @@
         spoiled = true;
       continue;
     }
-    // The loop may run zero times, so both its body and what follows it are queued.
+    // The loop may run zero times, so what follows it can come next just as well as its body.
     if (auto forOp = dyn_cast<scf::ForOp>(op)) {
-      enter(forOp.getRegion());
-      after(op);
+      enterOrLeave(forOp);
       continue;
     }
     if (auto whileOp = dyn_cast<scf::WhileOp>(op)) {
@@ -550,8 +562,9 @@
     }
     if (isa<scf::YieldOp>(op)) {
       Operation *parent = op->getParentOp();
-      if (isa<scf::ForOp>(parent))
-        enter(parent->getRegion(0));
+      // Any iteration of an scf.for may be its last one.
+      if (auto forOp = dyn_cast<scf::ForOp>(parent))
+        enterOrLeave(forOp);
       else if (auto whileOp = dyn_cast<scf::WhileOp>(parent))
         enter(whileOp.getBefore());
       else if (isa<scf::IfOp, scf::IndexSwitchOp>(parent))
